Binary, octal and hexadecimal literals can group their digits with underscores, but not with apostrophes, the separator C++ source uses. Pasting "0xdead'beef" yields a literal that stops at "0xdead", so the line loses the value the user meant. Literals such as "0xdead'beef", "0b1010'1010" and "0o755'644" should each read as one number when every apostrophe is followed by three or more digits of that radix. Shorter runs, as in "0x10'6", should keep today's reading, because they may be inches.

The three patterns decide how far a literal reaches. After the first run of digits, hexadecimal and octal continue only over an underscore and more digits, while binary also continues over a space and exactly four digits. An apostrophe therefore ends the match. For "0xdead'beef" the token is "0xdead", which converts to 57005, and "'beef" is left for other extractors to interpret. C++ programmers write digit groups this way, so a constant copied from source is cut short rather than read.

The patterns need an alternative for an apostrophe followed by digits, and radix_literal has to drop the apostrophe before it calls std::from_chars. Otherwise the conversion would stop at the apostrophe and still report success with the shorter value. With both in place, "0xdead'beef" gives 3735928559 and "0b1010'1010" gives 170, where the present pattern takes only "0b1010", which is 10. The Number mark and the repr attribute are set as before, so the result keeps its radix.

Matching alone is not enough, because overlapping candidates are settled by priority. kBinOctLiteral is 20, while kApostropheGrouped is 23 and exists so that "1'234.50" beats the feet mark after its "1". In "0o755'644" the inner "755'644" looks like such a grouped number, so it would probably win over an octal literal at 20. I give a literal that contains an apostrophe at least kApostropheGrouped plus one, which is 24. Taking the maximum leaves hexadecimal at its own 30. Raising kBinOctLiteral itself would also change how literals without apostrophes compete, and they have no need of that, so the higher priority depends on the token.

The apostrophe is also the feet mark, so I do not accept every group length that C++ allows. Inches have one or two digits in ordinary use, and requiring three or more digits after the apostrophe leaves "0x10'6" matching only "0x10", as it does now. The cost is that "0xff'ff" is not joined, which I accept because its second group has the same shape as inches. Groups of three, common in octal, and groups of four, common in binary and hexadecimal, both qualify.

Each apostrophe group carries the lookahead that the binary space group already uses, so it may not be followed by a word character or a point. In "0b1010'1012" the last digit is not binary, and the lookahead stops the pattern from taking "'101" and leaving the "2" behind. The match stays "0b1010", as today. The same check means that an underscore after an apostrophe group prevents the join, so "0xdead'beef_cafe" also keeps its present match. Overflow needs no new handling: "0xffff'ffff'ffff'ffff" becomes one token that does not fit a signed 64-bit integer, so it gets the error mark instead of reading as 65535 with a leftover tail.

Tests should pin the value and repr of one grouped literal per radix, including "0o755'644" as 252836, through the whole calculator so that the priority is exercised. They should also check that "0x10'6" and "0b1010'1012" keep their current results, and that underscore and space grouping still work. It still has to be checked that no earlier stage treats an apostrophe inside a line specially.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/extractors/radix_extractors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,20 +13,28 @@
 
 namespace {
 
+// The least priority of a literal grouped with apostrophes: "0o755'644" over
+// the grouped number "755'644" inside it, and over the feet mark.
+constexpr std::int64_t kApostropheLiteral = candidate_priority::kApostropheGrouped + 1;
+
+// Digits group with underscores ("0xdead_beef"), apostrophes ("0xdead'beef")
+// and, in binary, spaces.
+bool is_separator(char c) { return c == '_' || c == '\'' || c == ' '; }
+
 // The digits after the two-character prefix, as a signed 64-bit integer, or an
 // error element when they do not fit.
 TokenConversion radix_literal(int radix, Repr repr, std::int64_t priority) {
   return [=](std::string_view token) -> std::optional<std::pair<Value, AttrKind>> {
-    // Digits group with underscores ("0xdead_beef") and, in binary, spaces.
     std::string digits(token.substr(2));
-    std::erase_if(digits, [](char c) { return c == '_' || c == ' '; });
+    std::erase_if(digits, is_separator);
     std::int64_t integer = 0;
     bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), integer, radix).ec == std::errc();
     // A literal too large to read must not fall apart into smaller tokens
     // ("0x8000000000000000" would read as 0 times 8000000000000000).
     Value value = fits ? Value().with_int(integer) : Value::with_error();
     if (fits) value.set(AttrKey::repr, static_cast<std::int64_t>(repr));
-    value.set(AttrKey::priority, priority);
+    const bool apostrophes = token.find('\'') != std::string_view::npos;
+    value.set(AttrKey::priority, apostrophes ? std::max(priority, kApostropheLiteral) : priority);
     return std::pair{std::move(value), AttrKind::Number};
   };
 }
@@ -42,16 +51,19 @@
   return ElementList{};
 }
 
+// In each pattern an apostrophe groups only before three digits or more: after
+// a feet mark, one or two digits may be inches ("0x10'6").
+
 BinExtractor::BinExtractor()
-    : RadixExtractor(R"(0b([0-1]+(?:_[0-1]+| [0-1]{4}(?![\w.]))*))",
+    : RadixExtractor(R"(0b([0-1]+(?:_[0-1]+|'[0-1]{3,}(?![\w.])| [0-1]{4}(?![\w.]))*))",
                      radix_literal(2, Repr::Bin, candidate_priority::kBinOctLiteral), "BinExtractor", "b") {}
 
 OctExtractor::OctExtractor()
-    : RadixExtractor("0[oO]([0-7]+(?:_[0-7]+)*)", radix_literal(8, Repr::Oct, candidate_priority::kBinOctLiteral),
-                     "OctExtractor", "oO") {}
+    : RadixExtractor(R"(0[oO]([0-7]+(?:_[0-7]+|'[0-7]{3,}(?![\w.]))*))",
+                     radix_literal(8, Repr::Oct, candidate_priority::kBinOctLiteral), "OctExtractor", "oO") {}
 
 HexExtractor::HexExtractor()
-    : RadixExtractor(R"((?<![\p{L}\p{N}._])0[xX]([0-9a-fA-F]+(?:_[0-9a-fA-F]+)*))",
+    : RadixExtractor(R"((?<![\p{L}\p{N}._])0[xX]([0-9a-fA-F]+(?:_[0-9a-fA-F]+|'[0-9a-fA-F]{3,}(?![\w.]))*))",
                      radix_literal(16, Repr::Hex, candidate_priority::kHexLiteral), "HexExtractor", "xX") {}
 
 }  // namespace sumlet
